The test for the decimal point keys tries them on one plain number only. Nothing checks that the input line keeps its text when it holds something else, such as a sum, a negative number or nothing, so a key press could damage typed input unnoticed.

The loop sets Edit1 to "1234.5", presses the key and compares the result with ShiftDecimalPoint("1234.5", c.mode). That fixes which mode belongs to which key combination, and the comment above the test says that this is all it pins. The input line can hold any expression, though, and the header of ShiftDecimalPoint promises that a text which is not one unsigned number comes back unchanged. The window's side of that promise is untested here.

I want the same keys pressed on texts that the shift must refuse: "1+2", where a number is only part of the text, "-1234.5", where the sign rules it out, and the empty input. For these I compare with the literal text instead of calling ShiftDecimalPoint again. If the function itself began to alter a signed number, both sides of a comparison like the existing one would change together and the test would still pass. The literal catches that, and it also catches a window that alters the text before or after the shift.

Take Ctrl+Alt+Shift+Right, which maps to mode 1. At present it is pressed on "1234.5" and the result must equal ShiftDecimalPoint("1234.5", 1); "-1234.5" is never typed, so a window that dropped the sign and shifted the rest would pass. With the new check, the same key on "-1234.5" must leave "-1234.5", and on an empty input it must leave "".

The existing cases can be reused, because a refused text stays the same in any mode. The text has to be set again before each key, so that one failure does not spill into the next check, and the failure message should name the text as well as the key. I check only the text and not the caret or the selection, since the header says nothing about them. The comment above the test also has to change, because its claim to pin only the mode mapping would no longer be true.

@@ -69,9 +69,10 @@
   EXPECT_EQ(LastLine(), "43");
 }
 
-// Each key is compared with ShiftDecimalPoint applied to the same text. The test therefore pins
+// On a number, each key is compared with ShiftDecimalPoint applied to the same text. This pins
 // only which mode each key combination maps to, not what the shift itself does. The last case,
 // Ctrl+Alt+Shift+Right, must equal Ctrl+Alt+Right (mode 1): Alt takes precedence over Shift.
+// On a text that is not one unsigned number, each key must leave the input as it was.
 TEST_F(WindowKeys, CtrlArrowsShiftTheDecimalPointAltWinningOverShift) {
   struct Case {
     Qt::KeyboardModifiers modifiers;
@@ -94,6 +95,18 @@
     QTest::keyClick(&Edit1(), c.key, c.modifiers);
     EXPECT_EQ(Edit1().text().toStdString(), ShiftDecimalPoint("1234.5", c.mode))
         << "modifiers " << c.modifiers.toInt() << " key " << c.key;
+  }
+
+  // The expected text is written out rather than taken from ShiftDecimalPoint, so a change made by
+  // the shift itself fails here too.
+  const char* const notOneNumber[] = {"1+2", "-1234.5", ""};
+  for (const char* text : notOneNumber) {
+    for (const Case& c : cases) {
+      Edit1().setText(text);
+      QTest::keyClick(&Edit1(), c.key, c.modifiers);
+      EXPECT_EQ(Edit1().text(), text)
+          << "text \"" << text << "\" modifiers " << c.modifiers.toInt() << " key " << c.key;
+    }
   }
 }
 
